In a GL ES 2 context without NPOT support, a texture whose sides are not powers of two samples as black once a repeat wrap is set on it. The picture should stay visible there, clamped to the edge, with a log line saying so. The parameters the caller set should still read back unchanged, and repeating should keep working wherever GL supports it.

applyTexParameters hands _params.wrapS and _params.wrapT to glTexParameteri exactly as they were set. The comment on kLinearClamped already states the catch: in GL ES 2, repeating needs power-of-two sides. A texture that breaks this rule is incomplete, and an incomplete texture samples as black. GL raises no error for it, because GL_REPEAT is a legal value and the failure only shows when something is drawn. Texture2D offers kRepeat among its wraps, and Atlas.cpp sets parameters from its page data, probably including the wraps, so an odd-sized page could run into this.

Take a 100 x 64 texture with kRepeat on both axes, in a plain ES 2.0 context. At present GL receives GL_REPEAT twice, the width of 100 is not a power of two, and the whole picture turns black. With the fallback, GL receives GL_CLAMP_TO_EDGE twice, so coordinates inside 0..1 show the picture and a coordinate of 1.5 shows its edge texels. A 128 x 64 texture with the same parameters still gets GL_REPEAT on both axes. Both wraps have to fall back together: the rule fails if either side is not a power of two and either wrap is not clamped, so keeping the repeat on the 64-texel axis would still leave the texture incomplete.

Refusing the whole set in setTexParameters, as is done for mipmap filters, is the obvious alternative, but it fits badly. Parameters may be set before there is a name, when the size is not known yet, and refusing would also discard filters that are perfectly good. Overwriting _params would make getTexParameters return something the caller did not ask for. Deciding at the point where the values reach GL avoids both problems, since the texture has a name, a size and a current context there.

The fallback must not take repeating away where it works today. ES 3 allows it for any size, and so does an ES 2 context that reports GL_OES_texture_npot. I therefore check the version string and then the extension string, and treat a null string as no support. These queries come last in the condition, so clamped textures and power-of-two textures never reach them. That makes the case rare enough that I see no need to cache the answer, which would also have to be forgotten with its context. The log line gives the size, so the picture concerned can be found. It repeats whenever the parameters are applied again to such a texture, which I accept.

The file's opening comment says that wraps reach GL once there is a name, so it needs to mention the exception. A test should set kRepeat on a 100 x 64 texture and read the wraps back with glGetTexParameteriv, expecting GL_REPEAT or GL_CLAMP_TO_EDGE according to what the context supports. It should also check that getTexParameters still returns kRepeat, and that a 128 x 64 texture keeps GL_REPEAT in any context.

@@ -4,7 +4,7 @@
  * updates only widen the record. A texture is in one of three states: it has a name, it is set
  * aside (name deleted, file decoded again by restore), or it is invalid because nothing was
  * loaded, loading failed or its context is gone. Filters and wraps live in _params, so they can be
- * set in any state and reach GL once there is a name.
+ * set in any state and reach GL once there is a name (a repeat that GL cannot sample, as a clamp).
  */
 #include "engine/renderer/Texture2D.h"
 
@@ -33,6 +33,22 @@
 {
     return filter == GL_NEAREST_MIPMAP_NEAREST || filter == GL_LINEAR_MIPMAP_NEAREST ||
            filter == GL_NEAREST_MIPMAP_LINEAR || filter == GL_LINEAR_MIPMAP_LINEAR;
+}
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the current context repeats textures whose sides are not powers of two: GL ES 3 always
+// does, GL ES 2 only with an extension.
+bool repeatsAnySize()
+{
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    int major = 0;
+    if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+    const auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions && std::string(extensions).find("GL_OES_texture_npot") != std::string::npos;
 }
 
 // Clamped and without mipmaps, a texture of any size is complete in GL ES 2; repeating needs
@@ -410,8 +426,19 @@
     glBindTexture(GL_TEXTURE_2D, _name);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(_params.minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(_params.magFilter));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(_params.wrapS));
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(_params.wrapT));
+    unsigned int wrapS = _params.wrapS;
+    unsigned int wrapT = _params.wrapT;
+    const bool clamped = wrapS == GL_CLAMP_TO_EDGE && wrapT == GL_CLAMP_TO_EDGE;
+    // One repeating side is enough to make such a texture incomplete, and it would sample as black:
+    // both are clamped then. _params keeps what was asked for.
+    if (!clamped && !(isPowerOfTwo(_pixelsWide) && isPowerOfTwo(_pixelsHigh)) && !repeatsAnySize()) {
+        log("Texture2D::applyTexParameters: %d x %d cannot repeat in this context: clamped to the edge", _pixelsWide,
+            _pixelsHigh);
+        wrapS = GL_CLAMP_TO_EDGE;
+        wrapT = GL_CLAMP_TO_EDGE;
+    }
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrapT));
 }
 
 void Texture2D::releaseGLTexture()
